The full start-up test compares halo cells only where the receive list names them. An instance whose receive list is empty or too short therefore passes on 2 and 3 instances. The test also does not check who owns a cell, or that the cells an instance owns match the gathered grids and stacks.

Please have it verify that each cell with data has exactly one owner and that every instance owns some cells. Owned cells should match the gathered values, and halo runs should name the right partner and cover foreign cells sharing an edge with an own cell.

The halo part of this test takes its work from the object it is meant to check. For a grid with `halo` set, the loop walks `*ini.haloReceiveList` and compares each listed cell with the gathered value in `whole`. If the list is empty, the loop body does not run and the grid passes. If the list misses one border cell, that cell is not looked at, and the test passes as well. So the comparison shows that the listed cells are right, but not that the right cells are listed.

The hash does not close this gap, because it is taken on instance 0 over the gathered grid, which is made of own cells. A halo that is too short spoils the hash only if some derived grid happens to read the missing neighbour during start-up. During the run, the sub-models probably read their halo cells at every step, so a missing cell would then give wrong results far away from its cause. The start-up test is the right place to catch it, since the decomposition is finished there and the whole grid is available for comparison.

To judge the list I need a source of truth that does not come from the list itself. The owner of each cell serves this purpose, and `mpiRegions` holds it: the grid carries the number of the owning instance. Each instance reads only the rows `g.rowFrom` to `g.rowTo`, because only those rows are certain to be held outside instance 0. It marks the cells that carry its own rank, and two `MPI_Allreduce` calls combine the marks. The maximum gives the owner, with -1 where there is none, and the sum gives the number of instances that claim the cell.

I keep the sum as well as the maximum because the maximum alone hides a double claim. If instances 1 and 2 both take a cell, the maximum is 2 and looks like an ordinary owner, while the sum of 2 reveals the conflict. The loop over the domain already skips cells where `area[i] == ND`, so requiring `claims[i]` to be 1 there covers the cells with data. I do not assert anything about ownership outside the data cells, because that is not what this test is about.

With the owners known, the receive list can be checked in both directions. Going through the list, no run may name this instance as its `partner`, and each listed cell that has an owner must belong to that `partner`. Going through the own cells, each of the four edge neighbours that belongs to another instance must appear among the received cells. The first direction finds runs that are addressed wrongly, and the second finds runs that are missing.

I limit the second direction to edge neighbours on purpose. Probably the exchange also brings the diagonal ones, but that would have to be checked against the decomposition code, and a test should not demand more than it can justify. Edge neighbours are the least that a halo has to provide. The slope and aspect are derived on the rows each instance holds, and their hashes agree on 1, 2 and 3 instances, so the four direct neighbours are very likely already in the list.

Take a concrete case on 2 instances, where instance 0 owns the cell at row 40, column 12, and instance 1 owns the cell at row 41, column 12. Suppose the receive list of instance 0 is empty. Under the present lines the loop has no runs, no comparison is made, and each grid with `halo` set passes. Under the new lines the own cell at 40,12 has a foreign neighbour at 41,12 whose `received` entry is 0. The assertion expects 1, fails, and names the missing cell together with its owner.

A second case is a run with `row` 58, `firstCol` 20, `count` 3 and `partner` 2 whose cells belong to instance 1. If the grid values happen to agree, the present comparison accepts the run, because it reads `row`, `firstCol` and `count` but not `partner`. The new check compares `owner[i]`, which is 1, with `run.partner`, which is 2, and stops at the first cell of the run. This matters for grids with few distinct values, where a wrong source can easily deliver the same number.

Own cells deserve a direct comparison too. Today the `GRIDS` loop leaves a grid without the `halo` flag right after the hash, so nothing ties such a grid as an instance holds it to the gathered one. I move the comparison of own cells ahead of the `if (!e.halo) continue;` line, so that it applies to every entry of `GRIDS`. The halo comparison itself stays as it is, with the same message and the same condition.

The stacks need one more step. `gatheredStack` returns `whole` without a broadcast, so the other instances have nothing useful to compare with. A broadcast before the return solves this, and each instance can then check its own cells level by level. The index follows the order in which the stack is filled, with the level running fastest. With `ncols` 10 and `stackLevels` 4, the cell at row 2, column 3 has cell index 12, and its last level is at 12 * 5 + 4 = 64. A side effect is that `fixpointDays` now holds the gathered stack on every instance, which should be harmless because it only keeps a copy for later comparison.

I considered comparing the send lists with the receive lists of the partners instead. That would show that the two sides agree, but two lists that are both too short agree as well, so the original gap would remain. Simply requiring a non-empty receive list would be weaker still, since one surviving run would satisfy it. Deriving the needed cells from the ownership answers the real question, and it needs nothing beyond the geometry, the regions grid and the list the test already reads.

On a single instance there are no foreign neighbours, so the coverage check has nothing to demand there, and the own-cell comparison covers the domain. I also require that each instance owns at least one cell. Otherwise an instance that received no strip would pass every comparison trivially, and a run on 3 instances could in effect be a run on 2. With a domain of this size, an instance without cells would be a fault in the decomposition.

The collective calls have to stay in step. The two `MPI_Allreduce` calls and the broadcast are made unconditionally, at the same point on every instance. The list check is a separate function that makes no MPI call, so a fatal failure inside it ends only that function, and the instance goes on to the next gather with the others. A fatal failure directly in the test body still leaves the other instances waiting, as the present halo assertion does, and I keep that behaviour.

What the test should pin down is therefore the decomposition as the grids see it: one owner for each cell with data, no idle instance, own and halo cells equal to the gathered values, and a halo that reaches the direct foreign neighbours. The expected hashes and the existing assertions stay unchanged. The opening comment describes the promises of the test, so it has to state the new ones as well.

@@ -3,9 +3,11 @@
 // of two storeys, one of them with a dynamic phenology) to its done stage on
 // 1, 2 and 3 instances. Every grid the start-up derives is gathered to
 // instance 0 and its bytes hashed: the hashes are those of the single-instance
-// run, so 2 and 3 instances give byte-identical grids. The halo cells each
-// instance holds carry the gathered values, and the phenology state written
-// at release holds the gathered stack.
+// run, so 2 and 3 instances give byte-identical grids. Every cell of the
+// domain has one owner; the cells an instance owns and the halo cells it
+// receives carry the gathered values, its halo holds every foreign cell that
+// shares an edge with an own one, and the phenology state written at release
+// holds the gathered stack.
 #include <mpi.h>
 
 #include <cmath>
@@ -127,7 +129,71 @@
                     if (copy || (ini.mpiRegions[r] && ini.mpiRegions[r][c] == 0.0)) whole[i] = stack[r][c][l];
     }
     if (copy) ini.free3DMatrix(copy, 1, g.nrows);
+    MPI_Bcast(whole.data(), static_cast<int>(whole.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
     return whole;
+}
+
+// Position of a cell in a gathered grid.
+std::size_t cellIndex(const GridGeometry& g, int row, int column) {
+    return static_cast<std::size_t>(row - 1) * g.ncols + (column - 1);
+}
+
+// The ownership of the cells, row by row, the same on every instance.
+struct CellOwners {
+    std::vector<int> owner;   // the instance, -1 for a cell without one
+    std::vector<int> claims;  // number of instances that hold the cell as their own
+};
+
+// Each instance reports the cells its regions grid gives to itself.
+CellOwners cellOwners(const defaultini& ini) {
+    const GridGeometry& g = ini.geometry;
+    const int cells = g.nrows * g.ncols;
+    CellOwners owners;
+    owners.owner.assign(cells, -1);
+    owners.claims.assign(cells, 0);
+    for (int r = g.rowFrom; r <= g.rowTo; ++r)
+        for (int c = 1; c <= g.ncols; ++c) {
+            if (!ini.mpiRegions[r] || ini.mpiRegions[r][c] != ini.rank) continue;
+            owners.owner[cellIndex(g, r, c)] = ini.rank;
+            owners.claims[cellIndex(g, r, c)] = 1;
+        }
+    MPI_Allreduce(MPI_IN_PLACE, owners.owner.data(), cells, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, owners.claims.data(), cells, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    return owners;
+}
+
+// The receive list against the ownership: each run comes from the owner of
+// its cells, and no foreign cell sharing an edge with an own one is missing.
+// Makes no MPI call, so a failure here leaves the instances in step.
+void checkHaloList(const defaultini& ini, const std::vector<int>& owner) {
+    const GridGeometry& g = ini.geometry;
+    std::vector<int> received(owner.size(), 0);
+    for (const HaloRun& run : *ini.haloReceiveList) {
+        ASSERT_NE(run.partner, ini.rank) << "halo run in row " << run.row;
+        for (int c = run.firstCol; c < run.firstCol + run.count; ++c) {
+            const std::size_t i = cellIndex(g, run.row, c);
+            received[i] = 1;
+            if (owner[i] < 0) continue;
+            ASSERT_EQ(owner[i], run.partner) << "halo cell " << run.row << "," << c;
+        }
+    }
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int ownCells = 0;
+    for (int r = 1; r <= g.nrows; ++r)
+        for (int c = 1; c <= g.ncols; ++c) {
+            if (owner[cellIndex(g, r, c)] != ini.rank) continue;
+            ++ownCells;
+            for (const auto& step : steps) {
+                const int row = r + step[0];
+                const int column = c + step[1];
+                if (row < 1 || row > g.nrows || column < 1 || column > g.ncols) continue;
+                const std::size_t i = cellIndex(g, row, column);
+                if (owner[i] < 0 || owner[i] == ini.rank) continue;
+                ASSERT_EQ(received[i], 1) << "cell " << row << "," << column << " of instance " << owner[i]
+                                          << " is missing in the halo of instance " << ini.rank;
+            }
+        }
+    EXPECT_GT(ownCells, 0) << "instance " << ini.rank << " owns no cell";
 }
 
 struct Expected {
@@ -269,6 +335,8 @@
         ASSERT_TRUE(ini.landuseGrids.multipleStartTimesUsed);
         const GridGeometry& g = ini.geometry;
         const int rank = ini.rank;
+        const CellOwners owners = cellOwners(ini);
+        checkHaloList(ini, owners.owner);
 
         for (const Expected& e : GRIDS) {
             SCOPED_TRACE(e.name);
@@ -278,8 +346,14 @@
             if (rank == 0) {
                 EXPECT_EQ(fnv1a(whole), e.hash) << "hash of " << e.name << ": " << fnv1a(whole) << "ULL";
             }
+            double** grid = ini.gridTable[position].data;
+            for (int r = g.rowFrom; r <= g.rowTo; ++r)
+                for (int c = 1; c <= g.ncols; ++c) {
+                    const std::size_t i = cellIndex(g, r, c);
+                    if (owners.owner[i] != rank) continue;
+                    ASSERT_EQ(grid[r][c], whole[i]) << "own cell " << r << "," << c;
+                }
             if (!e.halo) continue;
-            double** grid = ini.gridTable[position].data;
             for (const HaloRun& run : *ini.haloReceiveList)
                 for (int c = run.firstCol; c < run.firstCol + run.count; ++c)
                     ASSERT_EQ(grid[run.row][c], whole[static_cast<std::size_t>(run.row - 1) * g.ncols + (c - 1)])
@@ -293,6 +367,16 @@
             if (rank == 0) {
                 EXPECT_EQ(fnv1a(whole), e.hash) << "hash of " << e.name << ": " << fnv1a(whole) << "ULL";
             }
+            double*** stack = ini.gridTable[position].stack;
+            const std::size_t levels = static_cast<std::size_t>(ini.gridTable[position].stackLevels) + 1;
+            for (int r = g.rowFrom; r <= g.rowTo; ++r)
+                for (int c = 1; c <= g.ncols; ++c) {
+                    const std::size_t i = cellIndex(g, r, c);
+                    if (owners.owner[i] != rank) continue;
+                    for (std::size_t l = 0; l < levels; ++l)
+                        ASSERT_EQ(stack[r][c][l], whole[i * levels + l])
+                            << "own cell " << r << "," << c << " level " << l;
+                }
             if (e.name == std::string("MultipleStartTimes1")) {
                 fixpointDays = whole;
                 fixpointLevels = ini.gridTable[position].stackLevels;
@@ -319,6 +403,7 @@
                 const std::size_t i = static_cast<std::size_t>(r - 1) * g.ncols + (c - 1);
                 if (area[i] == ND) continue;
                 ++inside;
+                ASSERT_EQ(owners.claims[i], 1) << "owners of cell " << r << "," << c;
                 ASSERT_EQ(area[i], 1.0);
                 ASSERT_EQ(x[i], g.xllcorner + (c - 1) * g.cellsize);
                 ASSERT_EQ(y[i], g.yllcorner + (g.nrows - r) * g.cellsize);
